The render test for stopping passes even if painting reports failure every time, because it looks at a single painting that was stopped beforehand. It also ignores painting through a QPainter. The test should tell a stopped painting from a finished one, for images and painters alike, and a test picture whose painting reports that it did not finish should count as a failure.

EndsWhenItIsStopped requests the stop before it paints anything, paints once into an image and expects false. That is only half of what the result means: PaintScene returns false if it was stopped, so an unstopped painting has to return true. Nothing in the test asks for that. The helper Picture has the same gap from the other side, since it calls PaintScene and drops the result, so a painting that gave up early would still be handed on as a valid picture.

Take a PaintScene that always returns false. Under the present lines EXPECT_FALSE is satisfied and Picture says nothing, so neither place notices. With the new lines, Picture fails at its EXPECT_TRUE, and so does the stop test at its first painting. Now take a QPainter overload that ignores options.stop and returns true. The present stop test never calls that overload, so the mistake goes unseen there; the new test expects false from it after request_stop() and fails.

I keep one stop_source and one PaintOptions for the whole test and paint both before and after the request. The only thing that differs between the two halves is then the request itself, so a change from true to false can have no other cause. A separate test with default options would be weaker, because a default stop_token has no source behind it, and an implementation could mistake a token that merely can be stopped for one that has been. For the same reason I compare the first image with Picture(scene): options with an idle stop source must give the same picture as default options. Thread count does not disturb this, because both use the default and PaintOptions promises that a picture does not depend on it.

That comparison needs a defined background. The present test never fills its image, which is harmless while only the return value matters, but PaintScene paints over existing contents, so the image now starts white just as in Picture. The first QPainter gets its own block so that it is finished before the image is painted directly again. The second one can live until the end of the test, since nothing uses the image after it.

I do not check what the image holds after a stopped painting. The options only say that painting ends soon after a stop was asked for, so a few items may legitimately be drawn, and demanding an untouched image would pin down more than is promised. In Picture I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value, and the picture is still useful for the checks that follow. Scenes with nothing to draw should pass as well, since nobody stops them. No painting code has to change for any of this.

@@ -47,7 +47,8 @@
 QImage Picture(const Scene& scene, const PaintOptions& options = {}) {
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
-    PaintScene(scene, View({0, 0, side, side}, side, side), image, options);
+    // Nobody stops these paintings, so each must say that it was finished.
+    EXPECT_TRUE(PaintScene(scene, View({0, 0, side, side}, side, side), image, options));
     return image;
 }
 
@@ -221,15 +222,28 @@
     EXPECT_EQ(Picture(scene, alone), Picture(scene, many));
 }
 
-// A stop that is already requested makes PaintScene return false.
+// The same options are used before and after the request, so only the request can make PaintScene
+// return false, for an image as well as for a painter.
 TEST(Render, EndsWhenItIsStopped) {
     Scene scene = RandomLines(2000);
+    const View view({0, 0, side, side}, side, side);
     std::stop_source stop;
-    stop.request_stop();
     PaintOptions options;
     options.stop = stop.get_token();
     QImage image(side, side, QImage::Format_RGB32);
-    EXPECT_FALSE(PaintScene(scene, View({0, 0, side, side}, side, side), image, options));
+    image.fill(Qt::white);
+    // A stop that is possible but not requested changes nothing.
+    EXPECT_TRUE(PaintScene(scene, view, image, options));
+    EXPECT_EQ(image, Picture(scene));
+    {
+        QPainter painter(&image);
+        EXPECT_TRUE(PaintScene(scene, view, painter, options));
+    }
+    // How much is still painted after the request is left open.
+    stop.request_stop();
+    EXPECT_FALSE(PaintScene(scene, view, image, options));
+    QPainter painter(&image);
+    EXPECT_FALSE(PaintScene(scene, view, painter, options));
 }
 
 // NaN, the largest doubles, huge, zero and tiny values go into every coordinate, radius, angle,
